The tests follow a still picture's options only as far as plain doubles reach. For `--center` nothing checks that the text keeps all its digits, and the smallest allowed heights are only checked for being accepted, not for the value that is kept. `--samples` and `--counts` are not tested. A view far below the double range depends on those values, so a wrong one would give a wrong picture without any error. Please cover the centre's digits, the exact height inside and below the double range and at the smallest allowed value, and both untested options, including refusals.

The options of a still picture hold the view twice. `centerX`, `centerY` and `viewHeight` are doubles, while `centerXText`, `centerYText` and `exactHeight` carry the same view without the limits of a double. The header describes the texts as the centre as written with every digit kept, and `viewHeight` as 0 when the height is below the double range. In that case `exactHeight` is the one field that still knows the height.

The present checks on still pictures look at the double side. `EveryOptionReachesTheView` compares `o.centerX` and `o.centerY` with the doubles it passes in, and the defaults test reads sizes, iterations, threads and the `RenderParams`. Neither looks at the texts or at `exactHeight`. A parser that filled the doubles correctly and left the texts at "-0.5" and "0" would satisfy both tests, although a picture past doubles would then probably be placed at the wrong point.

The edge test has the same weakness in a sharper form. It passes heights such as 1e-100000, 0.0001e-99996 and a fraction with 99999 zeros, and then asks only whether `r.options` is set. That proves the range check lets the value in. It says nothing about what the parser made of the value, which is the harder part when the same number comes in such different spellings.

Take `--height 0.0001e-99996` as an example. Under the present lines the case passes if `exactHeight` is 1e-100000, and it passes just as well if `exactHeight` is still the default of 3. With the new check the base-ten logarithm of `exactHeight` has to be -100000, while the untouched default would give about 0.477 and fail. A parser that ignored the leading zeros of the fraction would give -99997 and fail too.

I compare logarithms because the heights themselves fit no double. `float_exp.h` declares `Log10` for a `FloatExp` at any exponent, so I can use it directly and need no helper in the test. Converting with `ToDouble` would be the obvious alternative, but it returns 0 for 1e-3000 and for 1e-100000 alike, so it cannot tell a right height from a wrong one down there. The options header already brings `float_exp.h` in, but the test now names something from it, so it should include it itself.

The tolerance needs some thought. For 1e-3000 I take 1e-9 in the logarithm, which allows a relative error of about 2e-9 in the height. At 1e-100000 the binary exponent is about -332193, so rounding in the scaling to that exponent can add up further. I therefore allow 1e-6 at the edge. That is still far tighter than the mistakes I want to catch, because a miscounted zero moves the logarithm by a whole 1.

The edge table keeps its five argument lists and gains an expected logarithm for each. I pair the two values with `std::pair` instead of adding a struct, since the loop is the one reader of the table. The first case gives no height, so it expects the logarithm of the default 3. The last case is a deep flight, whose value lives in `deepFlight.depth`, so the loop picks that field when `deepFlight.active` is set and `exactHeight` otherwise.

In that loop the acceptance check stays as it is, an `EXPECT_TRUE` with the shortened value in its message. The new comparison dereferences the options, so a refused case has to be skipped after it is reported. An `ASSERT_TRUE` would also be safe, but it would end the test at the first refusal and hide the remaining spellings.

The deep still picture gets a test of its own. It passes a centre whose X has 31 decimals and whose Y is 1e-40, together with a height of 1e-3000. It expects both texts back unchanged, the rounded doubles next to them, a `viewHeight` of exactly 0 and an `exactHeight` with the logarithm -3000. It also checks that `IsFlight()` is false, because a deep height alone must not turn a picture into a flight.

A second new test covers the step from heights that a double holds to heights that it does not. For 1e-200 both fields must carry the value. For 1e-400 `viewHeight` must be 0 while `exactHeight` keeps the height. The spelling 0.001e-397 is the same number and must give the same result, and 250e-1002 has a mantissa that is not a power of ten. I stay clear of subnormal heights, because the header does not say exactly where the double range is taken to end.

In that table the tolerance for `viewHeight` is a share of the expected height. For an expected 0 the tolerance is then 0 as well, so only an exact 0 passes. A fixed tolerance such as 1e-9 would be useless here, because it would accept 0 for a height of 1e-200.

`EveryOptionReachesTheView` promises more than it does, since `--samples` and `--counts` are not in its argument list. I add both there, with 1 for the samples because 2 is the default and would prove nothing. The same test can check that the texts of its centre survive and that `exactHeight` agrees with the 3e-5 given after the equals sign. The defaults test gains the matching starting values: the texts "-0.5" and "0", a height of 3, two samples per side and no counts file.

For the refusals, the header allows 2 or 1 samples, so 0 and 3 are the nearest values outside, and -1 and 1.5 follow the forms already tried for other numbers. A `--counts` at the end of the list has no value and must be refused like the bare `--out` beside it. I only expect the option's name in these messages, because the exact wording is not something I can derive from the header. The parser's handling of these two options still has to be checked by running the tests.

I leave views set by `--route` and `--zoom` out of this. The header speaks of the centre as written, and a route has no written centre, so an expectation for its texts would be a guess. What I do pin down follows from the documented meaning of the fields and from values that the parser already accepts. The tool itself needs no change, and the checks that exist today keep their strength.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "fractal/deep/float_exp.h"
 #include "fractal/frame/color_style.h"
 #include "fractal/flight/routes.h"
 #include "fractal/flight/target_search.h"
@@ -39,6 +40,14 @@
     // 0 stands for "no --threads given". It can't be asked for, since an explicit --threads 0 is
     // among the refused cases below.
     EXPECT_EQ(r.options->threads, 0);
+    EXPECT_EQ(r.options->samplesPerSide, 2);
+    EXPECT_EQ(r.options->countsPath, "");
+    // The view is held twice, in doubles and in a form for depths past them. Both have to start at
+    // the whole set.
+    EXPECT_EQ(r.options->centerXText, "-0.5");
+    EXPECT_EQ(r.options->centerYText, "0");
+    EXPECT_EQ(r.options->exactHeight.ToDouble(), 3.0);
+    EXPECT_FALSE(r.options->IsFlight());
     const fractal::RenderParams p = ToRenderParams(*r.options);
     EXPECT_EQ(p.centerX, -0.5);
     EXPECT_EQ(p.viewHeight, 3.0);
@@ -53,13 +62,18 @@
     const ParseResult r =
         Parse({"--center", "-0.743643887037151,0.131825904205312", "--height=3e-5", "--size", "640X480",
                "--iterations", "2000", "--style", "TIA", "--hue", "4", "--phase", "0.25", "--threads",
-               "3", "--out", "x.png", "--raw", "x.raw"});
+               "3", "--samples", "1", "--out", "x.png", "--raw", "x.raw", "--counts", "x.counts"});
     ASSERT_TRUE(r.options) << r.error;
     const RenderOptions& o = *r.options;
     EXPECT_EQ(o.centerX, -0.743643887037151);  // full double precision
     EXPECT_EQ(o.centerY, 0.131825904205312);
+    EXPECT_EQ(o.centerXText, "-0.743643887037151");
+    EXPECT_EQ(o.centerYText, "0.131825904205312");
+    EXPECT_NEAR(fractal::deep::Log10(o.exactHeight), std::log10(3e-5), 1e-9);
+    EXPECT_EQ(o.samplesPerSide, 1);
     EXPECT_EQ(o.pngPath, "x.png");
     EXPECT_EQ(o.rawPath, "x.raw");
+    EXPECT_EQ(o.countsPath, "x.counts");
     EXPECT_EQ(o.threads, 3);
     const fractal::RenderParams p = ToRenderParams(o);
     EXPECT_EQ(p.viewHeight, 3e-5);
@@ -151,6 +165,50 @@
     EXPECT_EQ(r.options->iterations, 1000);  // only a route brings the flight's budget
 }
 
+TEST(RenderOptionsTest, DeepStillKeepsTheDigitsOfItsCentre) {
+    // X has 31 decimals, about twice what a double can hold, so the text has to be carried along
+    // for a picture this deep.
+    const std::string x = "-0.7436438870371587077806454349369";
+    const ParseResult r = Parse({"--center", x + ",1e-40", "--height=1e-3000", "--out", "deep.png"});
+    ASSERT_TRUE(r.options) << r.error;
+    const RenderOptions& o = *r.options;
+    EXPECT_EQ(o.centerXText, x);
+    EXPECT_EQ(o.centerYText, "1e-40");
+    // The doubles hold the same centre, rounded.
+    EXPECT_DOUBLE_EQ(o.centerX, -0.7436438870371587);
+    EXPECT_DOUBLE_EQ(o.centerY, 1e-40);
+    // The height fits no double: there it is 0, and only the exact height still knows it.
+    EXPECT_EQ(o.viewHeight, 0.0);
+    EXPECT_NEAR(fractal::deep::Log10(o.exactHeight), -3000.0, 1e-9);
+    // Depth alone does not make a flight.
+    EXPECT_FALSE(o.IsFlight());
+}
+
+struct HeightCase {
+    const char* text;
+    double viewHeight;  // 0 for a height below the double range
+    double log10Height;
+};
+
+TEST(RenderOptionsTest, HeightsAreKeptInsideAndBelowTheDoubleRange) {
+    // 1e-400 and 0.001e-397 are the same height, and the last case has a mantissa that is no power
+    // of ten.
+    const HeightCase cases[] = {
+        {"2.5", 2.5, std::log10(2.5)},
+        {"1e-200", 1e-200, -200.0},
+        {"1e-400", 0.0, -400.0},
+        {"0.001e-397", 0.0, -400.0},
+        {"250e-1002", 0.0, std::log10(250.0) - 1002.0},
+    };
+    for (const HeightCase& c : cases) {
+        const ParseResult r = Parse({"--height", c.text, "--out", "a.png"});
+        ASSERT_TRUE(r.options) << c.text << ": " << r.error;
+        // The tolerance is a share of the height, so an expected 0 must be met exactly.
+        EXPECT_NEAR(r.options->viewHeight, c.viewHeight, c.viewHeight * 1e-9) << c.text;
+        EXPECT_NEAR(fractal::deep::Log10(r.options->exactHeight), c.log10Height, 1e-9) << c.text;
+    }
+}
+
 TEST(RenderOptionsTest, FlightDefaultsAndOverrides) {
     // The capitals in the extension are deliberate: .MP4 must select video just as .mp4 does, and
     // the path must keep its spelling.
@@ -222,18 +280,27 @@
     // Three of these spell 1e-100000 in other ways: 0.0001e-99996, 99999 zeros and a 1 after the
     // point, and 10e-100001. A check of the written exponent alone would wrongly refuse the last
     // and know nothing of the second; the limit applies to the value.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--center", "4,-4", "--out", "a.png"},
-        {"--center", "-4.0,0.000", "--height", "1e-100000", "--out", "a.png"},
-        {"--height", "0.0001e-99996", "--out", "a.png"},
-        {"--height", "0." + std::string(99999, '0') + "1", "--out", "a.png"},
-        {"--flight-to", "-4,4", "--depth", "10e-100001", "--seconds", "1", "--out", "v.mp4"},
+    // Being accepted is not enough, so each case also names log10 of the height that must be kept;
+    // for the flight this is its depth. The first case gives no height and keeps the default 3.
+    const std::pair<std::vector<std::string>, double> cases[] = {
+        {{"--center", "4,-4", "--out", "a.png"}, std::log10(3.0)},
+        {{"--center", "-4.0,0.000", "--height", "1e-100000", "--out", "a.png"}, -100000.0},
+        {{"--height", "0.0001e-99996", "--out", "a.png"}, -100000.0},
+        {{"--height", "0." + std::string(99999, '0') + "1", "--out", "a.png"}, -100000.0},
+        {{"--flight-to", "-4,4", "--depth", "10e-100001", "--seconds", "1", "--out", "v.mp4"}, -100000.0},
     };
-    for (const std::vector<std::string>& args : cases) {
+    for (const auto& [args, log10Height] : cases) {
         const ParseResult r = Parse(args);
         // The message shows only the first 40 characters of the value, because one of them is
         // 100002 characters long.
-        EXPECT_TRUE(r.options) << args[0] << " " << args[1].substr(0, 40) << ": " << r.error;
+        const std::string shown = args[0] + " " + args[1].substr(0, 40);
+        EXPECT_TRUE(r.options) << shown << ": " << r.error;
+        if (!r.options) continue;  // reported above; the other spellings are still worth a look
+        const RenderOptions& o = *r.options;
+        const fractal::deep::FloatExp& height = o.deepFlight.active ? o.deepFlight.depth : o.exactHeight;
+        // Wider than for 1e-3000, since rounding adds up over the larger exponent. A miscounted
+        // zero would still be off by a whole 1.
+        EXPECT_NEAR(fractal::deep::Log10(height), log10Height, 1e-6) << shown;
     }
 }
 
@@ -269,6 +336,11 @@
         {{"--hue", "6", "--out", "a.png"}, "--hue"},
         {{"--phase", "-0.1", "--out", "a.png"}, "--phase"},
         {{"--threads", "0", "--out", "a.png"}, "--threads"},
+        {{"--samples", "0", "--out", "a.png"}, "--samples"},
+        {{"--samples", "3", "--out", "a.png"}, "--samples"},
+        {{"--samples", "-1", "--out", "a.png"}, "--samples"},
+        {{"--samples", "1.5", "--out", "a.png"}, "--samples"},
+        {{"--out", "a.png", "--counts"}, "--counts"},
         {{"--out"}, "--out needs a value"},
         {{"--deepness", "2", "--out", "a.png"}, "unknown argument '--deepness'"},
         {{"--route", "0", "--out", "a.png"}, "--route expects a route number from 1, got '0'"},
